When a trace line cannot be encoded or written, the errors::Panic that WriteOperation throws carries an error that keeps only the text of what went wrong. A catcher should be able to recognise the underlying error by identity. The message texts must stay as they are.

WriteOperation has two failure paths, one for an error from Encode and one for an error from writer.Write. Both build the Panic from format::Errorf, which creates a new error from the formatted message and records no cause. The original error is therefore reduced to text. The project compares errors with Is and never by their text, so whoever catches the Panic has no proper way to tell what went wrong.

Take a writer whose Write returns errors::ErrEOF(). Under the present lines the Panic says "failed to write trace operation: EOF", but its Err().Is(errors::ErrEOF()) is false and its Err().Cause() is empty. With the cause kept, the message is the same, Is returns true and Cause() is the writer's error. The encoding path works alike: a NaN in the metadata makes the JSON writer's Float return an error, which becomes the cause behind "failed to serialize trace operation: ...".

I wrap with errors::Wrap and compose the whole text myself using Sprintf and %v. errors::WrapPrefix would be shorter, but %v honours a printer attached to an error, and WrapPrefix probably joins the plain texts, so the message could change for such an error. Throwing Panic(err) directly would keep the identity but lose the words that say the trace failed. Since both paths need the same wrapping, a small helper in the anonymous namespace builds the Panic, and each call site passes its own full phrase, which keeps the messages easy to search for.

The ignored failure of the line break stays ignored. One side effect is that StackFrames on the carried error can now reach a stack recorded by the cause, which is useful to a catcher. A test should use a writer that returns a sentinel error, catch the Panic, and check both the exact what() text and Err().Is on the sentinel. A second test with a NaN metadata value should check that the text starts with "failed to serialize trace operation: " and that Err().Cause() is not empty.

@@ -75,6 +75,14 @@
   return w.Take();
 }
 
+// The Panic for a trace line that could not be encoded or written; its text is "<message>: <cause>".
+// The cause stays wrapped in the error it carries, so a catcher can recognise the writer's own
+// error with Err().Is(...) instead of comparing texts.
+errors::Panic TraceFailure(std::string_view message, const errors::Error& cause) {
+  // %v rather than WrapPrefix, so that an error with its own printer is shown in that form.
+  return errors::Panic(errors::Wrap(cause, format::Sprintf("%s: %v", message, cause)));
+}
+
 // Moving, checking and closing leave no line. Each call of Key or Value writes one, so asking
 // twice for the same entry traces it twice.
 class TraceIterator final : public types::Iterator {
@@ -109,9 +117,9 @@
 void WriteOperation(types::TraceWriter& writer, std::string_view operation, const types::TraceContext* context,
                     ByteView key, ByteView value) {
   auto text = Encode(operation, context, key, value);
-  if (text.err) throw errors::Panic(format::Errorf("failed to serialize trace operation: %v", text.err));
+  if (text.err) throw TraceFailure("failed to serialize trace operation", text.err);
   if (auto err = writer.Write(*text)) {
-    throw errors::Panic(format::Errorf("failed to write trace operation: %v", err));
+    throw TraceFailure("failed to write trace operation", err);
   }
   (void)writer.Write("\n");  // a lost line break is not worth failing the operation
 }
